The account storage window's tests leave several outcomes unchecked. The gold buttons are tried against one limit at a time, and a withdrawal too large for the purse's free room is never requested through the dialog. A tab click is followed only for the material page, and no later window is opened to show that the click is remembered. Please cover combined gold limits, dialog amounts that empty one side or fill the other, remembered storage tabs, refused drops on the material tab, and a resting drag that must start its wait again. All present checks should keep holding.

The account window tests already drive the right controls, but several of them stop at one example of a rule that has two sides. I want the missing sides pinned down, because a mistake there moves a player's gold or items by the wrong amount or to the wrong place. I only add expectations that follow from behaviour the present checks already establish.

The page table is the first thin spot. It has a row with four panes, the material flag and preference 3, and that row expects page 3 to be current. With one pane and the flag it tries only preference 14. I add preference 0 and preference 3 for that set of pages. Both should leave page 0 current, the second because page 3 does not exist there. I also add four panes with preference 14, which should open on page 14. The pane counts still never fall from row to row, which matters because the bags are shared.

The loop over those rows checks only that the tab of page 0 is visible. With pages 0, 1, 2, 3 and 14, a missing or hidden tab for page 2 passes today, even though the page itself exists and is counted. The new loop walks the expected pages whenever the row says that tabs are shown, and asks that each tab exists and is visible. It leaves the single-page row to the existing check, since I do not want to claim more about a tab that is not shown.

The tab click check ends by expecting that the preference holds 14. That is half of what remembering means: the other half is that the next window opens on that page. The new test clicks tabs 2, 14, 1 and 0 in turn, checks the current page and the stored preference, destroys the window and opens another one. For page 2, the click must leave 2 in `INV_ACCOUNT_PREF_PAGE`, and the second window must report 2 without any click of its own.

The order of those pages is deliberate. The preference starts at 0, so clicking 2 first is a real change, and each following page differs from the one before it. Ending on 0 shows that the first page is stored like any other, instead of only being what a window falls back to. If 0 came first, that iteration would pass even if the click did nothing.

The gold button rows use either one limit or a pair just below both. With 0 carried and 500 stored, only a withdrawal is possible; with 99999 and 999999, both ways are open. No row closes both buttons. I add 0 and 0, then 100000 and 1000000, and both must disable the two buttons. A button that looked only at its source, and ignored the room on the other side, would stay enabled in the full case.

The other two new rows put the extremes against each other. An empty purse facing a full storage allows only a withdrawal, while a full purse facing an empty storage allows only a deposit. They follow from the same rule as the existing rows, and it is the rows where both buttons agree that stop one button's state from being derived as the opposite of the other's.

The single-gold path is checked where the destination has room for one. In the lines just before the dialog part, the request is 6 and 1000000, and no deposit dialog exists. The path also applies when the source holds a single gold. With 10 carried and 1 stored, a withdrawal must send 11 and 0; with 1 carried and 10 stored, a deposit must send 0 and 11. I check that neither case leaves a dialog behind.

The dialogs need a table of their own. The present checks finish with a withdrawal whose request is 25000 and 0, which is the case where the stored gold runs out. They do not ask for more than the purse can take. With 99000 carried and 5000 stored, the purse has room for 1000, so an amount of 5000 must become 1000 and the request must be 100000 and 4000. Without that cut, the totals would be 104000 and 0, which breaks the purse's limit.

I include 1000 and 1001 for the same starting gold, because they sit on either side of the limit. Both must send 100000 and 4000. The remaining rows move one gold out of many, empty the side that gives, or fill storage exactly. For deposits I stay within what may move. Cutting an excessive deposit amount is probably handled in the same way, but that still has to be checked in the window's own code, so I do not state an expectation about it.

Each dialog row opens a fresh window and destroys it at the end. I considered reusing one window, but then the result would depend on whether a dialog closes after it reports its amount, which this test is not about. The gold is set after the window opens, as in the existing button test. Before the amount is reported, the test also checks that clicking the button with more than one gold to move has sent nothing.

The drag checks show that the material tab refuses a sword and accepts wood, but only wood is actually dropped there. I add a sword drop, which must raise no move, and an iron drop, which must go to slot 4 of bag 5. With wood alone, a window that always chose slot 3 would pass. Collecting the moves in a local lambda lets the same reading serve every drop, and it also shows that merely holding a drag over the tabs moves nothing. Wood over a storage tab is added too, since being a material should not exclude it from ordinary storage.

The resting drag check returns to the tab and then lets two frames of 300 pass before it looks at the page. If the 300 from the first visit were carried over, the tab would open after the first of these frames, and the present check would still see page 2 at the end. I look in between: page 0 must still be current after one frame, and page 2 after the second. This is safe to expect because the first visit already shows that 300 alone does not open the tab.

When this runs, the things to watch are the dialog rows at 99000 and 5000 and the check between the two resting frames, since these separate a correct limit or timer from a nearly correct one. The rows carry a trace with their gold and amount, so a failure names its case. The program itself needs no change, and the existing expectations keep their values.

@@ -138,7 +138,11 @@
   const Row rows[] = {
       {1, false, 0, {0}, false, 0},
       {1, true, 14, {0, 14}, true, 14},
+      // The same pages follow another preference, and one that names no page here leaves the first.
+      {1, true, 0, {0, 14}, true, 0},
+      {1, true, 3, {0, 14}, true, 0},
       {4, true, 3, {0, 1, 2, 3, 14}, true, 3},
+      {4, true, 14, {0, 1, 2, 3, 14}, true, 14},
       // A page that does not exist selects nothing: the first stays.
       {4, false, 9, {0, 1, 2, 3}, true, 0},
       // The flag, not the bag, makes the material page.
@@ -154,6 +158,13 @@
       if (Page(window, p)) pages.push_back(p);
     EXPECT_EQ(pages, r.pages);
     EXPECT_EQ(FrIsVisible(Tab(window, 0)) != 0, r.tabs);
+    // Where tabs are shown, each page has its own, the material page as well.
+    if (r.tabs) {
+      for (uint32_t p : r.pages) {
+        EXPECT_NE(Tab(window, p), 0u) << p;
+        EXPECT_TRUE(FrIsVisible(Tab(window, p))) << p;
+      }
+    }
     EXPECT_EQ(Current(window), r.current);
     // With a single page there is no tab to name it, so the page's own title is checked instead.
     if (!r.tabs) EXPECT_EQ(Title(Page(window, 0)), "18434{}");
@@ -185,6 +196,25 @@
   EXPECT_EQ(PrGetValue(INV_ACCOUNT_PREF_PAGE), 14u);
 }
 
+TEST_F(InvAccountTest, TheNextWindowOpensOnTheTabLastClicked) {
+  Storage(3);
+  PrSetValue(INV_ACCOUNT_PREF_PAGE, 0);
+  // Each page differs from the one before it, so every click is a real change. Page 0 comes last:
+  // there it has to be stored and is not just what a window starts with.
+  for (uint32_t page : {2u, 14u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const FrId window = OpenWindow();
+    FrSendMsg(Tab(window, page), 70, 0, 0);
+    EXPECT_EQ(Current(window), page);
+    EXPECT_EQ(PrGetValue(INV_ACCOUNT_PREF_PAGE), page);
+    FrDestroy(window);
+    // No click here: the page comes from the preference alone.
+    const FrId next = OpenWindow();
+    EXPECT_EQ(Current(next), page);
+    FrDestroy(next);
+  }
+}
+
 TEST_F(InvAccountTest, TheGoldButtonsFollowTheLimitsAndSendTheNewTotals) {
   Storage(1);
   struct Row {
@@ -200,6 +230,12 @@
       {800, 1000000, false, true},
       {100000, 500, true, false},
       {99999, 999999, true, true},
+      // Then two limits at once: no gold at all, both sides full, and one side empty while the
+      // other is full.
+      {0, 0, false, false},
+      {100000, 1000000, false, false},
+      {0, 1000000, false, true},
+      {100000, 0, true, false},
   };
   const FrId window = OpenWindow();
   for (const Row& r : rows) {
@@ -218,6 +254,15 @@
   Gold(7, 999999);
   FrNotifyParent(FrGetChild(window, INV_ACCOUNT_CHILD_DEPOSIT), 6, 0, 0);
   EXPECT_EQ(Gold130(), (std::vector<std::vector<uint32_t>>{{6, 1000000}}));
+  EXPECT_EQ(FrGetChild(window, INV_ACCOUNT_CHILD_DEPOSIT_DIALOG), 0u);
+  // The same when the side that gives holds a single gold and the other has plenty of room.
+  Gold(10, 1);
+  FrNotifyParent(FrGetChild(window, INV_ACCOUNT_CHILD_WITHDRAW), 6, 0, 0);
+  EXPECT_EQ(Gold130(), (std::vector<std::vector<uint32_t>>{{11, 0}}));
+  EXPECT_EQ(FrGetChild(window, INV_ACCOUNT_CHILD_WITHDRAW_DIALOG), 0u);
+  Gold(1, 10);
+  FrNotifyParent(FrGetChild(window, INV_ACCOUNT_CHILD_DEPOSIT), 6, 0, 0);
+  EXPECT_EQ(Gold130(), (std::vector<std::vector<uint32_t>>{{0, 11}}));
   EXPECT_EQ(FrGetChild(window, INV_ACCOUNT_CHILD_DEPOSIT_DIALOG), 0u);
   // More opens the dialog, whose amount sends the two new totals.
   Gold(5000, 20000);
@@ -241,6 +286,46 @@
   // The purse could take 95000 more but only 20000 are stored, so 50000 becomes 20000: 5000 +
   // 20000 carried and nothing left in storage.
   EXPECT_EQ(Gold130(), (std::vector<std::vector<uint32_t>>{{25000, 0}}));
+}
+
+TEST_F(InvAccountTest, TheDialogsAmountsEmptyOneSideOrFillTheOther) {
+  Storage(1);
+  struct Row {
+    uint32_t carried, storage;
+    bool deposit;
+    uint32_t amount;
+    std::vector<uint32_t> sent;
+  };
+  const Row rows[] = {
+      // One gold out of many.
+      {5000, 20000, true, 1, {4999, 20001}},
+      {5000, 20000, false, 1, {5001, 19999}},
+      // All that the giving side holds.
+      {5000, 20000, true, 5000, {0, 25000}},
+      {5000, 20000, false, 20000, {25000, 0}},
+      // Exactly the room that is left, 1000 on either side.
+      {5000, 999000, true, 1000, {4000, 1000000}},
+      {99000, 5000, false, 1000, {100000, 4000}},
+      // More than the purse has room for, though storage holds it: cut to the same 1000.
+      {99000, 5000, false, 1001, {100000, 4000}},
+      {99000, 5000, false, 5000, {100000, 4000}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << (r.deposit ? "deposit " : "withdraw ") << r.amount << " with " << r.carried
+                                    << " carried, " << r.storage << " stored");
+    // A window for each row, so that no dialog of an earlier row is left.
+    const FrId window = OpenWindow();
+    Gold(r.carried, r.storage);
+    SentIds();
+    FrNotifyParent(FrGetChild(window, r.deposit ? INV_ACCOUNT_CHILD_DEPOSIT : INV_ACCOUNT_CHILD_WITHDRAW), 6, 0, 0);
+    const FrId dialog =
+        FrGetChild(window, r.deposit ? INV_ACCOUNT_CHILD_DEPOSIT_DIALOG : INV_ACCOUNT_CHILD_WITHDRAW_DIALOG);
+    ASSERT_NE(dialog, 0u);
+    EXPECT_TRUE(Gold130().empty());
+    FrNotifyParent(dialog, 6, r.amount, 0);
+    EXPECT_EQ(Gold130(), (std::vector<std::vector<uint32_t>>{r.sent}));
+    FrDestroy(window);
+  }
 }
 
 TEST_F(InvAccountTest, GoldDraggedOverTheWindowAndItemsOverTheTabs) {
@@ -271,14 +356,29 @@
   EXPECT_EQ(HeldOver(source, INV_DRAG_ITEM, kIaSword, over(14)), 0);
   EXPECT_EQ(HeldOver(source, INV_DRAG_ITEM, kIaWood, over(14)), 5);
   EXPECT_EQ(HeldOver(source, 3, 0, over(1)), 0);
+  // A material may go to ordinary storage as well.
+  EXPECT_EQ(HeldOver(source, INV_DRAG_ITEM, kIaWood, over(1)), 5);
+  // The item moves raised since the last call.
+  auto moves = [this] {
+    std::vector<std::vector<uint32_t>> out;
+    for (const GameEvtKept& e : events.Take())
+      if (const auto* m = e.RecordAs<GameEvtGmItemMove>()) out.push_back({m->item, m->bag, m->slot, m->split});
+    return out;
+  };
+  // The drags so far were held and cancelled, so none of them moved anything.
+  EXPECT_TRUE(moves().empty());
+  // The material tab refuses the sword, so dropping it there moves nothing either.
+  DroppedAt(source, INV_DRAG_ITEM, &kIaSword, sizeof kIaSword, over(14));
+  EXPECT_TRUE(moves().empty());
   // A drop on the material tab moves the stack into its element.
-  events.Take();
   DroppedAt(source, INV_DRAG_ITEM, &kIaWood, sizeof kIaWood, over(14));
-  std::vector<std::vector<uint32_t>> moves;
-  for (const GameEvtKept& e : events.Take())
-    if (const auto* m = e.RecordAs<GameEvtGmItemMove>()) moves.push_back({m->item, m->bag, m->slot, m->split});
   // The slot in bag 5 is the material's kind, here 3, and a split of 0 moves the whole stack.
-  EXPECT_EQ(moves, (std::vector<std::vector<uint32_t>>{{kIaWood, 5, 3, 0}}));
+  EXPECT_EQ(moves(), (std::vector<std::vector<uint32_t>>{{kIaWood, 5, 3, 0}}));
+  // Another kind goes to another slot from the same tab.
+  Material(kIaIron, 4, 3);
+  Place(kIaIron, kInvKitBackpack, 2);
+  DroppedAt(source, INV_DRAG_ITEM, &kIaIron, sizeof kIaIron, over(14));
+  EXPECT_EQ(moves(), (std::vector<std::vector<uint32_t>>{{kIaIron, 5, 4, 0}}));
 }
 
 TEST_F(InvAccountTest, ARestingDragOpensItsTabAndLeavingEarlierDoesNot) {
@@ -302,10 +402,12 @@
   Frame(300);
   Frame(300);
   EXPECT_EQ(Current(window), 0u);
-  // Back on the tab, two frames of 300 are enough, so the wait is longer than 300 and no longer
+  // Back on the tab the wait starts again: the 300 of the first visit do not count, so one frame
+  // is still too short. Two frames of 300 are enough, so the wait is longer than 300 and no longer
   // than 600.
   input().Move(at);
   Frame(300);
+  EXPECT_EQ(Current(window), 0u);
   Frame(300);
   EXPECT_EQ(Current(window), 2u);
   // The drag is cancelled before the button goes up, so the release cannot turn into a drop.
